Dragging an info panel's background moves the panel freely in both directions, and nothing lets the user keep the drag straight. Someone who wants to shift the help or about panel sideways without changing its height has to keep the pointer perfectly level, because any wobble goes straight into the panel's position.

Holding Shift during the drag should keep the panel on one axis, horizontal or vertical, whichever the pointer has mostly followed. The panel should not flicker between the two when the pointer runs near the diagonal. Pressing or releasing Shift partway should take effect with the next pointer move. Drags without Shift stay as they are.

In `mouseMoveEvent`, the background takes the pointer's offset from `pressedAt_` and hands both components straight to `window->setFrame`: x is added to `startX_` and y is subtracted from `startY_`. The event's modifiers are not consulted, so a drag with Shift held behaves exactly like one without it. For a panel that its own background moves, this handler is the natural place to offer a straight drag.

Take a panel whose origin at the press is (100, 500) and a pointer that has moved 40 to the right and 6 down. Today the frame goes to (140, 494) whether Shift is down or not, so the 6 points of wobble end up in the panel's height. With Shift held I want (140, 500). Without Shift the result must remain (140, 494).

The simplest rule is to compare the absolute x and y offsets and zero the smaller one. That is right for most drags but bad near the diagonal. At an offset of (40, 39) the panel would stand 40 to the right, and at (40, 41) it would jump back and stand 41 below its start. A hand moving roughly diagonally crosses that line again and again, and the panel would flicker between two distant places. So the axis in use needs some hold, and the other axis should take over only after it leads by a clear margin.

A hold needs to know which axis the drag follows at the moment. A new member would be the obvious home for that, but the class declaration lives in the header, and I would like to keep this change out of it. The information already exists anyway: the panel's displacement from `startX_` and `startY_` says which axis it has been moved along. If only x differs, the drag is horizontal; if only y differs, it is vertical. If neither differs, or both do, there is no current axis and the larger offset decides, with a tie going to horizontal.

For that displacement I read `window->requestedFrame()` rather than `window->frame()`. `requestedFrame()` is documented as the frame last set, wherever a window manager has the window for the moment, and the frame last set is what records the earlier decision. A window manager that lags behind the drag would otherwise blur it. The existing `frame()` call still supplies the width and height. I treat an offset under half a pixel as no displacement, so that rounding of a fractional position does not count as movement.

I set the margin to 8 points. Continuing the example with Shift held, the panel is on the horizontal axis. At (40, 45) the vertical offset leads by only 5, so the panel stays at (140, 500). At (40, 49) it leads by 9, the drag turns vertical, and the panel goes to (100, 451). The same margin applies in the other direction, so going back needs x to lead by more than 8. The cost is at the very start: if the first move happens to be one point down, a drag meant to be horizontal turns only after x leads by more than 8. I find that a fair price for a steady panel.

Changing Shift partway needs no extra state, because the offset is always measured from the press and not from the previous move. When Shift goes down after a free drag that moved both ways, the panel has no single axis, so the larger offset wins and the other coordinate returns to its value at the press. When Shift is released, the next move puts the panel back under the pointer. A key change alone moves nothing until the pointer moves, since the handler runs only on move events.

The signs need a little care. The pointer offset grows downwards and the frame's y grows upwards, so the two vertical values have opposite signs. The axis choice uses absolute values throughout, which makes that harmless, and the subtraction from `startY_` in `setFrame` stays as it is. I zero a component of the offset before it reaches that line, so there is still one formula for the frame in both modes.

I keep the pieces as small functions in an unnamed namespace just before the mouse handlers: one finds the axis the panel is displaced along, one picks the axis to follow, and one drops the other component. The margin goes with the other constants at the top. The only new include is `<cmath>` for `std::abs`. The guard for a missing press or window still comes first, so events that do not belong to a drag are passed on as before.

A test should send a press and then moves that carry `Qt::ShiftModifier`, and check the frame after each one. The offsets (40, 6), (40, 45) and (40, 49) in that order pin down the choice, the hold and the switch. One more move at (40, 49) without the modifier should give (140, 451), which shows both that releasing Shift returns to the free position and that plain drags are untouched. A separate case should start freely at (40, 30) and then add Shift, expecting the height to return to its starting value.

@@ -13,12 +13,18 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // The small control size's text.
 constexpr double kSmallControlFontSize = 11;
 constexpr int kHeaderBottom = 10;
 constexpr int kHeaderSpacing = 8;
 constexpr int kFooterVertical = 8;
+// How much farther the pointer must be along the other axis before a drag
+// with Shift held turns to it: near the diagonal the panel would otherwise
+// flicker between the two.
+constexpr double kAxisSwitchLead = 8;
 } // namespace
 
 // ---- Background ----
@@ -36,6 +42,42 @@
     const ui::PanelChrome::Corners corners{radius_, radius_, radius_, radius_};
     p.fillPath(ui::PanelChrome::shape(QRectF(rect()), corners), theme.material.toQColor());
 }
+
+namespace {
+
+// The axis a drag with Shift held keeps to.
+enum class DragAxis { horizontal, vertical };
+
+// The one axis along which a panel stands away from where its drag started;
+// none when it has not moved or has moved along both.
+std::optional<DragAxis> displacedAxis(const QPointF& offset) {
+    // Less than half a pixel is rounding, not a move.
+    const bool movedX = std::abs(offset.x()) >= 0.5;
+    const bool movedY = std::abs(offset.y()) >= 0.5;
+    if (movedX == movedY) return std::nullopt;
+    return movedX ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The axis to keep to with the pointer `delta` from where it was pressed:
+// the `current` one until the other leads clearly; without a current one,
+// the one the pointer is farther along.
+DragAxis constrainedAxis(const QPointF& delta, std::optional<DragAxis> current) {
+    const double horizontalLead = std::abs(delta.x()) - std::abs(delta.y());
+    double needed = 0;
+    if (current == DragAxis::horizontal) needed = -kAxisSwitchLead;
+    if (current == DragAxis::vertical) {
+        // Strictly more, as for the turn the other way.
+        return horizontalLead > kAxisSwitchLead ? DragAxis::horizontal : DragAxis::vertical;
+    }
+    return horizontalLead >= needed ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// `delta` without its part across `axis`.
+QPointF alongAxis(const QPointF& delta, DragAxis axis) {
+    return axis == DragAxis::horizontal ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+} // namespace
 
 void InfoPanelBackground::mousePressEvent(QMouseEvent* event) {
     platform::Window* window = platform::Window::fromWidget(this);
@@ -51,7 +93,14 @@
     platform::Window* window = platform::Window::fromWidget(this);
     if (!pressedAt_ || !window) return QWidget::mouseMoveEvent(event);
     // Qt's global coordinates grow downwards, the frame's upwards.
-    const QPointF delta = event->globalPosition() - *pressedAt_;
+    QPointF delta = event->globalPosition() - *pressedAt_;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift keeps the drag straight. The frame last set tells which axis
+        // it follows, wherever a window manager has the window meanwhile.
+        const platform::Rect requested = window->requestedFrame();
+        const QPointF offset(requested.minX() - startX_, requested.minY() - startY_);
+        delta = alongAxis(delta, constrainedAxis(delta, displacedAxis(offset)));
+    }
     const platform::Rect frame = window->frame();
     window->setFrame(platform::Rect(startX_ + delta.x(), startY_ - delta.y(), frame.width(), frame.height()));
     event->accept();
